RegionWaits checks the wait that mem_region_wait answers. No test shows that a timed load really pays that wait on the DMA, GPU, MDEC, timer, interrupt and memory control ports, or on a CD-ROM word or an SPU halfword or byte. Please check that loads there cost the expected cycles and leave the expected load-delay state, and check SPU, interrupt and RAM loads with the I/O wait off.

When a pad port load ends differently from the timing steps plus the bus read, the failure should also name the cell that differs. Today it reports only cycles, deadline and run counts. Keep the existing checks.

The timing tests look at region waits from two sides that do not quite meet. RegionWaits walks a table and compares mem_region_wait with an expected number, which proves the lookup. A guest program never calls that lookup, though: it issues a load, and the load has to turn the wait into cycles and into a credit for the load delay. The pad port test does check this, with two loads per address. For the DMA, GPU, MDEC, timer, interrupt and memory control ports, the present checks stop at the lookup.

That gap matters because a timed load does not have to go through the general form. The pad port's registers already take a path of their own, and a similar shortcut for another port could use the wrong wait while mem_region_wait still answered correctly. RegionWaits would then pass and guest timing would be wrong. A check that measures the load itself catches this whichever path the load takes.

The arithmetic is already established by the pad port test. A first load with no load pending costs the tick of 1, the base of 2, the wait, and another 2 that follow a boundary without a pending load. A second load into another register costs 1 + 2 + wait. After the first load, load_pending_absorb is 2 + wait. Nothing in this is specific to the pad port except its wait, which is 1, or 0 when PSX_MMIO_WAIT is off.

So I move the body of that loop into a fixture helper, expect_load_pair, which takes an address, a width and a wait. The pad port test calls it for its own cases, and a new test calls it for the other regions. The alternative is a second copy of the two loads and their state checks, and the two copies would drift apart. I prefer one statement of the rule with two tables feeding it.

The helper keeps every check the pad port loop makes and adds two. After the second load, load_pending_absorb must again be 2 + wait, because the second load has a credit of its own. Also, load_absorb_index must be back at 0, because closing t0's window leaves no window open. The present loop checks that t0's credit is gone but says nothing about the index, so a stale index would go unnoticed there.

Take the DMA register at 0xBF8010F4 read as a word. Its wait is 1, so the first load must cost 6 cycles and leave a credit of 3, and the second must cost 4. For the CD-ROM word at 0xBF801800 the wait is 24, which gives 29 cycles, a credit of 26, and then 27 cycles. Under the present lines, the answer 24 for that word is compared with mem_region_wait and nothing more. Under the new ones, a load that charged the byte's wait of 6 for a word would fail on both costs and on the credit.

The new table uses the waits RegionWaits already expects and gives the addresses as a program would use them, mostly in KSEG1. It also has RAM as a word and as a byte, and a ROM word whose wait is 0, so that the rule is tested at both ends. I leave out the scratchpad, because a load from it is free and does not follow the base of 2. I also leave out the expansion areas and the arena, since their base cost still has to be checked before a test states it. The pad port keeps its own test, so its registers do not appear in the new table.

The new test has a second part with PSX_MMIO_WAIT set to 0. RegionWaits expects 0 for the SPU word and the interrupt register in that mode, and still 3 for RAM. The loads should follow: the SPU word drops from 41 cycles to 5 for a first load, while the RAM word stays at 8. I limit this part to those three regions because their answers without the I/O wait are already pinned down by the neighbouring test.

Reading device registers can have side effects, so I considered whether they could disturb the measured cost. The helper measures clock_now before and after, and clock_now is the committed cycles plus the pending batch. A sync that moves cycles from the batch to the counter therefore does not change the difference. Each pair also runs in a fresh TestCpu, so no load-delay state carries over from one region to the next.

The other weakness is how the comparison in PadPortLoadsEndAsTheTimingStepsAndTheBusRead fails. LoadEnd holds twelve members, and operator== folds them into one bool. The message then prints the cycles, the deadline and the number of runs. If only load_fudge differed, the three printed pairs would all be equal and the reader would learn only that something else was wrong. The same goes for the value, the absorb table and the I/O count.

I replace operator== with a function, expect_same_end, that makes one EXPECT_EQ per member and one per slot of the absorb table, with the slot's number in the message. In the load_fudge example, the failure then shows got.fudge and want.fudge with their two values. The runs are compared as whole vectors, so a failure prints the cycles and pending registers, not just the counts. I widen the absorb bytes to u32 so that they print as numbers. Every member that operator== compares is still compared, so the test is no weaker, and the SCOPED_TRACE above it still names the start, the width and the address.

Keeping operator== and printing more members in the message would be a smaller change, but the message would have to list everything by hand, and the reader would still have to search it for the pair that differs. Separate expectations let the test library do that work. They are non-fatal, so a single run reports every differing cell, which helps when a wrong charge moves the cycles and the deadline together.

Two small helpers go with this. Choosing mem_load32_timed, mem_load16_timed or mem_load8_timed by width is written once as a lambda and once as a nested conditional, and the new test would need it a third time. It becomes load_timed. Likewise, setting a variable, calling env_cache_reset and calling mem_timing_reset_switches always have to happen together, because a forgotten reset leaves the cached switch in force and the test checks the wrong mode. The fixture's set_switch does all three, and the tests that change a load timing switch use it.

The instruction cache's switch stays as it is. It is read by cpu_icache_init and not by the load timing, so its test needs a different sequence and gains nothing from set_switch. No production code changes, and no expected number in an existing test changes. What the tests should now pin down is that the wait a region answers is the wait its load pays, and that a mismatch between the two load paths says where it is.

@@ -21,6 +21,15 @@
 constexpr u32 kT0 = 8;
 constexpr u32 kT1 = 9;
 
+// The timed load of width 4, 2 or 1 bytes.
+u32 load_timed(CpuContext* c, u32 address, u32 width, u32 rt, u32 mask) {
+    switch (width) {
+        case 4: return mem_load32_timed(c, address, rt, mask);
+        case 2: return mem_load16_timed(c, address, rt, mask);
+        default: return mem_load8_timed(c, address, rt, mask);
+    }
+}
+
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +46,30 @@
         const u64 before = clock_now();
         f();
         return clock_now() - before;
+    }
+    // Sets a switch of the load timing and forgets the cached values, so that
+    // the next load reads it.
+    static void set_switch(const char* name, const char* value) {
+        setenv(name, value, 1);
+        env_cache_reset();
+        mem_timing_reset_switches();
+    }
+    // Two loads of one address in a fresh context. The first finds no load
+    // pending: the tick, the base of 2, the wait, and the 2 that follow such
+    // a boundary. The second, into another register, pays all but those last
+    // 2, and its own wait closes the window the first load's credit opened.
+    void expect_load_pair(u32 address, u32 width, u32 wait) {
+        TestCpu fresh;
+        CpuContext& c = fresh.ctx;
+        EXPECT_EQ(cost([&] { load_timed(&c, address, width, kT0, 0); }), 1u + 2 + wait + 2);
+        EXPECT_EQ(c.load_pending_reg, kT0);
+        EXPECT_EQ(c.load_pending_absorb, 2u + wait);
+        EXPECT_EQ(cost([&] { load_timed(&c, address, width, kT1, 0); }), 1u + 2 + wait);
+        EXPECT_EQ(c.load_pending_reg, kT1);
+        EXPECT_EQ(c.load_pending_absorb, 2u + wait) << "the second load's own credit";
+        EXPECT_EQ(c.load_absorb[kT0], 0) << "the second load's wait closed t0's window";
+        EXPECT_EQ(c.load_absorb_index, 0) << "no window stays open";
+        EXPECT_EQ(c.load_fudge, kT0);
     }
     TestCpu cpu;
     CpuContext& ctx = cpu.ctx;
@@ -142,12 +175,46 @@
         {"exp1", 0x1F000000, 4, 0},
     };
     for (const WaitCase& c : cases) EXPECT_EQ(mem_region_wait(c.address, c.width), c.wait) << c.name;
-    setenv("PSX_MMIO_WAIT", "0", 1);
-    env_cache_reset();
-    mem_timing_reset_switches();
+    set_switch("PSX_MMIO_WAIT", "0");
     EXPECT_EQ(mem_region_wait(0x1F801C00, 4), 0u);
     EXPECT_EQ(mem_region_wait(0x1F801070, 4), 0u);
     EXPECT_EQ(mem_region_wait(0x00001000, 4), 3u) << "RAM waits are not I/O waits";
+}
+
+// The wait a region answers is the wait its loads pay, in cycles and in the
+// credit they leave. The pad port's registers have their own cases below.
+TEST_F(TimingTest, LoadsPayTheWaitOfTheirRegion) {
+    const WaitCase cases[] = {
+        {"ram_word", 0x80001000u, 4, 3},
+        {"ram_byte", 0xA0001003u, 1, 3},
+        {"spu_word", 0xBF801C00u, 4, 36},
+        {"spu_halfword", 0xBF801DAAu, 2, 16},
+        {"spu_byte", 0xBF801E00u, 1, 16},
+        {"cdrom_byte", 0xBF801801u, 1, 6},
+        {"cdrom_word", 0xBF801800u, 4, 24},
+        {"memctl_last", 0xBF801020u, 4, 1},
+        {"dma", 0xBF8010F4u, 4, 1},
+        {"gpu", 0xBF801814u, 4, 1},
+        {"mdec", 0xBF801824u, 4, 1},
+        {"irq", 0xBF801070u, 4, 1},
+        {"timers", 0xBF801128u, 4, 1},
+        {"rom", 0xBFC00000u, 4, 0},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_load_pair(c.address, c.width, c.wait);
+    }
+
+    const WaitCase without_io_wait[] = {
+        {"spu_word", 0xBF801C00u, 4, 0},
+        {"irq", 0xBF801070u, 4, 0},
+        {"ram_word", 0x80001000u, 4, 3},
+    };
+    set_switch("PSX_MMIO_WAIT", "0");
+    for (const WaitCase& c : without_io_wait) {
+        SCOPED_TRACE(testing::Message() << c.name << ", no I/O wait");
+        expect_load_pair(c.address, c.width, c.wait);
+    }
 }
 
 TEST_F(TimingTest, DeviceLoadsCostBasePlusWait) {
@@ -171,27 +238,13 @@
         {0xBF801044u, 4}, {0x1F801044u, 4}, {0x9F80104Au, 2}, {0xBF801040u, 1}, {0xBF80104Eu, 2},
         {0xDF801044u, 4}, {0xBF801054u, 4}, {0x1F80104Cu, 1}, {0xBF801058u, 2},
     };
-    const auto load = [](CpuContext* c, u32 a, u32 width, u32 rt) {
-        return width == 4 ? mem_load32_timed(c, a, rt, 0)
-                          : width == 2 ? mem_load16_timed(c, a, rt, 0) : mem_load8_timed(c, a, rt, 0);
-    };
     for (const bool mmio_wait : {true, false}) {
-        setenv("PSX_MMIO_WAIT", mmio_wait ? "1" : "0", 1);
-        env_cache_reset();
-        mem_timing_reset_switches();
+        set_switch("PSX_MMIO_WAIT", mmio_wait ? "1" : "0");
         const u32 wait = mmio_wait ? 1 : 0;
         for (const PortCase& pc : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << pc.address << ", " << std::dec << pc.width << " bytes"
                                             << (mmio_wait ? "" : ", no I/O wait"));
-            TestCpu fresh;
-            CpuContext& c = fresh.ctx;
-            EXPECT_EQ(cost([&] { load(&c, pc.address, pc.width, kT0); }), 1u + 2 + wait + 2);
-            EXPECT_EQ(c.load_pending_reg, kT0);
-            EXPECT_EQ(c.load_pending_absorb, 2u + wait);
-            EXPECT_EQ(cost([&] { load(&c, pc.address, pc.width, kT1); }), 1u + 2 + wait);
-            EXPECT_EQ(c.load_pending_reg, kT1);
-            EXPECT_EQ(c.load_absorb[kT0], 0) << "the second load's wait closed t0's window";
-            EXPECT_EQ(c.load_fudge, kT0);
+            expect_load_pair(pc.address, pc.width, wait);
         }
     }
 }
@@ -207,13 +260,25 @@
     u64 cycles = 0, deadline = 0, processed_to = 0, io = 0;
     u32 pending = 0;
     std::vector<std::pair<u64, u32>> runs;
-    bool operator==(const LoadEnd& o) const {
-        return value == o.value && std::memcmp(absorb, o.absorb, sizeof absorb) == 0 &&
-               absorb_index == o.absorb_index && fudge == o.fudge && pending_reg == o.pending_reg &&
-               pending_absorb == o.pending_absorb && cycles == o.cycles && deadline == o.deadline &&
-               processed_to == o.processed_to && io == o.io && pending == o.pending && runs == o.runs;
-    }
 };
+
+// Compares two ends member by member, so that a failure names each one that
+// differs and shows both its values.
+void expect_same_end(const LoadEnd& got, const LoadEnd& want) {
+    EXPECT_EQ(got.value, want.value);
+    for (u32 r = 0; r < sizeof got.absorb; ++r)
+        EXPECT_EQ(u32{got.absorb[r]}, u32{want.absorb[r]}) << "load_absorb slot " << r;
+    EXPECT_EQ(got.absorb_index, want.absorb_index);
+    EXPECT_EQ(got.fudge, want.fudge);
+    EXPECT_EQ(got.pending_reg, want.pending_reg);
+    EXPECT_EQ(got.pending_absorb, want.pending_absorb);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.deadline, want.deadline);
+    EXPECT_EQ(got.processed_to, want.processed_to);
+    EXPECT_EQ(got.io, want.io);
+    EXPECT_EQ(got.runs, want.runs);
+}
 
 const CpuContext* g_sampled_ctx = nullptr;
 
@@ -280,9 +345,7 @@
                     };
                     const u32 mask = 1u << 4;
                     if (port_path) {
-                        end.value = width == 4 ? mem_load32_timed(&c, address, kT0, mask)
-                                    : width == 2 ? mem_load16_timed(&c, address, kT0, mask)
-                                                 : mem_load8_timed(&c, address, kT0, mask);
+                        end.value = load_timed(&c, address, width, kT0, mask);
                     } else {
                         mem_load32_timing_only(&c, address, kT0, mask);
                         end.value = width == 4   ? mem_read32(address)
@@ -306,17 +369,13 @@
                 };
                 const LoadEnd general = run(false);
                 const LoadEnd port = run(true);
-                EXPECT_TRUE(port == general) << "cycles " << port.cycles << "/" << general.cycles << ", deadline "
-                                             << port.deadline << "/" << general.deadline << ", runs "
-                                             << port.runs.size() << "/" << general.runs.size();
+                expect_same_end(port, general);
                 if (st.deadline == 2) EXPECT_FALSE(general.runs.empty()) << "the charge reached the deadline";
             }
 }
 
 TEST_F(TimingTest, LoadDelayOffChargesNothingAndKeepsTheState) {
-    setenv("PSX_LOAD_DELAY", "0", 1);
-    env_cache_reset();
-    mem_timing_reset_switches();
+    set_switch("PSX_LOAD_DELAY", "0");
     mem_write32(0x80001000u, 42);
     const CpuContext before = ctx;
     u32 v = 0;
@@ -336,16 +395,12 @@
 }
 
 TEST_F(TimingTest, LoadDelaySwitchKeepsOnForOtherValues) {
-    setenv("PSX_LOAD_DELAY", "", 1);
-    env_cache_reset();
-    mem_timing_reset_switches();
+    set_switch("PSX_LOAD_DELAY", "");
     EXPECT_EQ(mem_load_delay_enabled(), 1);
 }
 
 TEST_F(TimingTest, PollProofSlowsRamLoadsOnly) {
-    setenv("PSX_POLL_PROOF", "100", 1);
-    env_cache_reset();
-    mem_timing_reset_switches();
+    set_switch("PSX_POLL_PROOF", "100");
     EXPECT_EQ(cost([&] { mem_load32_timed(&ctx, 0x80001000u, kT0, 0); }), 108u);
     EXPECT_EQ(cost([&] { mem_load32_timed(&ctx, 0xBFC00000u, kT1, 0); }), 3u);
 }
